In the taxi search, the columns, joins and conditions that a panel adds must agree on the tables they use, and two panels leave room for disagreement. The driver panel judges whether its criteria are blank separately from the conditions it produces, so text that the two judge differently can yield a condition on DRIVER without its join, and the statement fails. The tax-liable panel always joins under a fixed alias, even when it has been given another prefix. A driver condition should always come with its join, and the tax-liable joins should follow the panel's prefix. Ordinary searches must keep their present statements.

The driver panel answers one question twice. Active() looks at the tick and then at the two edits, calling text() and trimmed() on each. QWhere asks edSrchDriver and edSrchDriverEGN for their Condition, which applies its own test of what blank text is. The existing comment already states why the answers have to match: the conditions refer to DRIVER and fail without its join. Nothing in the code enforces that match, however.

The two tests do not obviously agree. QString::trimmed() strips whatever Qt considers a space, and that includes the no-break space U+00A0, which easily arrives with text pasted from a document. The condition helpers work on std::string_view, so their trimming probably knows only the ASCII blanks, though that still has to be checked. If so, a lone U+00A0 in edSrchDriver with the box unticked makes Active() return false, while QWhere still produces a condition on DRIVER.F_NAME. The statement then names a table that no join brings in, and the server rejects it.

I could copy the helpers' trimming into Active(), but that keeps two definitions of blank that can drift apart again. I could also make QWhere return nothing while the panel is inactive, but that leaves the edits being judged in two places, and a criterion missing from Active() would be silently ignored. Asking QWhere itself is simpler. If the box is unticked, Active() builds the conditions and returns whether the result is non-empty. A condition then implies an active panel whatever the helpers treat as blank, and a criterion later added to QWhere is covered without touching Active().

Building conditions takes parameter names from a TParamNamer, and its running number is shared by the whole statement. Active() therefore uses a local namer that is thrown away, so asking the question cannot shift the numbers in the real statement. QWhere must not call Active() in turn, because that would recurse, and its present body does not. I want a comment above QWhere to say so, since the dependency is not apparent from its body.

The results for usual input stay the same. With the box unticked and "Иван" in edSrchDriver, Active() is true today because the trimmed text is not empty, and it is true afterwards because QWhere returns a condition on DRIVER.F_NAME. With three ordinary spaces, trimmed() gives empty text and the helper also gives no condition, so both versions return false. With the lone U+00A0, today's answer is false regardless of the condition, whereas the new answer is true exactly when a condition exists. A ticked box gives true at once in either version.

The tax-liable panel has the same kind of gap in its alias. The constructor calls SetPrefix("taxiduty"), and QJoin then repeats "taxiduty" as a literal. SetPrefix is public in TfrmeSrchDealer and exists so that a register can choose the alias of the result columns. If a register calls SetPrefix("payer") on this panel, the inherited columns are probably named from "payer" while the joins still create taxiduty tables. Passing Prefix() to PersonBlockJoins makes the joins follow. Without such a call Prefix() is still "taxiduty", so the join text is the same as now.

Little else has to change. Active() no longer touches QLineEdit, so that include can go. The opening comment should say that having a condition makes the driver panel active and that the tax-liable joins use the panel's prefix. The comment above the tax-liable QJoin speaks of matching the prefix by hand, which stops being true.

A test should untick the box, put several texts into each driver edit, including ordinary spaces and a lone U+00A0, and check that Active() is true exactly when QWhere gives a non-empty condition. It should also call Active() between uses of one namer and see the numbering continue undisturbed. For the tax-liable panel, it should compare QJoin with PersonBlockJoins on taxi.taxi_dutypersonid, once with the default prefix and once after SetPrefix with another name.

@@ -2,8 +2,9 @@
  * Supplies the pieces of SQL that the driver, tax-liable person and vehicle panels add to the taxi
  * search: columns, joins and conditions. The pieces depend on each other, since columns and
  * conditions use table aliases that only the matching QJoin brings in. The driver panel
- * contributes its columns and join only while it is active, the tax-liable panel reuses the firm
- * criteria under its own alias, and the vehicle panel forwards to the frame it was given.
+ * contributes its columns and join only while it is active, and having a condition makes it
+ * active. The tax-liable panel reuses the firm criteria and joins its tables under the prefix it
+ * carries, and the vehicle panel forwards to the frame it was given.
  */
 #include "documents/taxi/TaxiCriteria.h"
 
@@ -13,7 +14,6 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QLineEdit>
 
 namespace vendaria {
 
@@ -29,11 +29,15 @@
     grid->addWidget(cbDealerDriverInclude, 2, 0, 1, 3);
 }
 
-// A filled name or number is enough without the tick, because the conditions in QWhere refer to
-// DRIVER and would fail without its join. Spaces alone do not count as filled.
+// A condition is enough without the tick, because the conditions in QWhere refer to DRIVER and
+// would fail without its join. QWhere itself is asked and not the edits, so that there is only one
+// notion of blank text and no condition can appear while the panel counts as inactive. The namer
+// is a throwaway one: the parameter numbers of the real statement are not touched.
 bool TTaxiDriverCriteria::Active() const {
-    return cbDealerDriverInclude->isChecked() || !edSrchDriver.edit->text().trimmed().isEmpty() ||
-           !edSrchDriverEGN.edit->text().trimmed().isEmpty();
+    if (cbDealerDriverInclude->isChecked())
+        return true;
+    TParamNamer scratch;
+    return !QWhere(scratch).empty();
 }
 
 // The text ends in a comma, so the statement must have another column after it.
@@ -53,6 +57,8 @@
            "\r\n left join city_kl drivercity on drivercity.ck_id = driver.f_city \r\n";
 }
 
+// Active() calls this to learn whether there is any condition, so it must not call Active() itself.
+// A criterion added here brings in the join without a change there.
 TCondition TTaxiDriverCriteria::QWhere(TParamNamer& names) const {
     TCondition c;
     c += edSrchDriver.Condition("DRIVER.F_NAME", names);
@@ -73,10 +79,11 @@
     SetPrefix("taxiduty");
 }
 
-// The alias has to match the prefix set in the constructor. It also keeps this person's tables
-// apart from those of the permit's holder in the same statement.
+// The alias is the panel's current prefix, so the joins follow when a register sets another one.
+// The prefix given in the constructor keeps this person's tables apart from those of the permit's
+// holder in the same statement, and a replacement has to do the same.
 std::string TTaxiDutyCriteria::QJoin() const {
-    return PersonBlockJoins("taxiduty", "taxi.taxi_dutypersonid");
+    return PersonBlockJoins(Prefix(), "taxi.taxi_dutypersonid");
 }
 
 std::string TTaxiCarCriteria::QFields() const {
